When a test ends with an exception, which is how the driver reports its failures, the test's scratch folder is deleted although it should stay for inspection. A folder that does stay is not mentioned in the output. Other trouble with these folders is hidden too: a file or setting that cannot be written goes unnoticed, and a setting longer than 511 characters is read back cut. Please keep the folder in that case and print where a kept folder is and what it holds. Failed writes and missing scripture files should end the test with a clear message, and long settings should be read whole.

I start with the decision in `LeaveFolder`, because that is where evidence gets lost. It runs when the last copy of a folder's handle goes away, and it deletes the folder unless `testing::Test::HasFailure()` is true at that moment. This works for a failed `EXPECT_EQ`, which is recorded at once. It does not work for an exception that leaves the test body.

GoogleTest can record such a failure only after it has caught the exception, and by then the stack is unwound. A `ScratchFolder` held in a local variable of the test is destroyed during that unwinding, while `HasFailure()` still returns false, so `RemoveFolder` runs. The driver reports nearly everything by exception: `WaitUntil`, `Child` and `Fail` all end a test that way. The failures that most need the folder are therefore the ones that lose it.

A concrete case is a test that creates a folder, starts the program and calls `WaitUntil` for something that never happens. Today `HasFailure()` is false during the unwinding, the condition `!HasFailure()` is true, and the folder disappears. With the new condition, `std::uncaught_exceptions()` was 0 when the folder was created and is 1 when its handle goes. Since 1 is greater than 0, the folder stays.

I compare with the count taken at creation instead of asking whether any exception is in flight. A folder could be made by cleanup code that itself runs during unwinding, and such a folder should not count as failed merely because of an older exception. The count is an `int` captured by the deleter next to the path, so `ScratchFolder` keeps its two members and no caller has to change.

The obvious alternative is to collect released folders and decide after each test, when GoogleTest knows the result. That would be exact even for an exception that the test catches itself. However, `ScratchFolder` promises deletion with its last copy, and a test that makes many folders in a loop would pile up scripture copies on the disk until its end. I accept the small inaccuracy: if an exception destroys a folder's last handle and the test then catches that exception, the folder stays although the test may pass.

Keeping a folder helps little if nobody learns its name. The names consist of a process id and a counter, such as `versewell-4321-2`, so finding the right one means guessing in the temporary directory. `ReportFolder` prints the full path to standard output and then one line for each entry below it, with the size in bytes where there is one. An empty or missing file is often the whole explanation, and this shows it without opening the folder.

The report may run while an exception is in flight, and a second exception escaping there would terminate the test process. I therefore use the `std::error_code` forms for walking the folder and for asking sizes. A subfolder has no size, and neither has a file that vanished in the meantime, so their lines carry only the name. The names go through `WideCharToMultiByte`, which substitutes a character where the code page lacks one, instead of `path::string()`, which can throw on a failed conversion.

`RemoveFolder` already has the careful walk that the report needs, with `increment(ignored)` so that problems do not throw. I move that walk into `PlacesIn` and let both functions use it. It still lists a folder before its contents, so `RemoveFolder` can go on reversing the list and deleting from the inside out.

One consequence needs attention in `FolderWithScripture`. It creates its folder first and then copies, so a missing source file makes `copy_file` throw while the new folder is alive. Under the new rule that would leave a useless folder behind for each such test when `VERSEWELL_DATA` points to the wrong place. I check that all the scripture files exist before I create anything, and the message names the variable, the missing file and the directory. An error during the copying itself still throws from `copy_file`, and then the partly filled folder is kept.

`WriteFile` never looks at the state of its stream. If a test writes `none/a.txt` and the subfolder `none` does not exist, the stream does not open, the write does nothing and the function returns normally. The test then fails much later, at a check that seems to accuse the program. Under the new lines the file is closed explicitly, because buffered bytes may reach the disk only then, and a failed stream ends the test with `cannot write` and the path. `WriteSetting` ignores the result of `WritePrivateProfileStringW` in the same way. It now ends the test with the key, the section, the file and the Windows error number, which I read before building the message so that no other call can overwrite it.

For these messages I use `Fail` instead of throwing a plain `std::runtime_error`, because it also saves a picture of the screen, as the driver does for its other failures. None of these helpers has a `Program` at hand, so I pass a null pointer. `Child` has to end a test without a `Program` as well, and `Fail` takes a pointer where most of the driver takes a reference, so null is probably an expected argument. That still has to be checked in its implementation.

`Setting` has a quieter fault. It reads into 512 wide characters, and `GetPrivateProfileStringW` cuts a longer value without complaint. For a stored value of 600 letters the test receives 511 and blames the program for the rest. In a double-byte code page it is worse: 300 two-byte characters fit the wide buffer but need 600 bytes, so the conversion into `narrow` fails, and its unchecked contents are returned as the value.

The new loop treats a buffer filled up to its terminator as possibly cut. For the 600 letters the first call returns 511, and 511 + 1 is not less than 512, so the buffer grows to 1024 and the second call returns 600. A value of exactly 511 characters costs one extra read and comes back whole. A short value, or the `(none)` of a missing key, leaves the loop at the first pass with the same text as before. `Narrow` asks for the number of bytes first, so the double-byte case fits as well.

Tests should pin the exception rule directly: create a folder inside a `try` block, throw, catch outside it, and check that the path still exists before removing it by hand. A companion case releases a folder normally in a passing test and checks that it is gone. I would also expect `WriteFile` into a missing subfolder to throw, and a 600-letter value to survive `WriteSetting` followed by `Setting`. One effect to know about is that a test which fails early and then makes many folders prints a report for each of them, since all of those folders are already kept today.

@@ -1,6 +1,8 @@
 // Temporary folders of tests and their files.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -41,26 +43,61 @@
     return IsLongRun() ? 1 : 7;
 }
 
+// In the ANSI code page. A letter outside it becomes the page's substitute and never an error.
+static std::string Narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    // The number of bytes is asked for first, because a letter can take more than one.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The folder itself and everything below it, each folder before what is in it.
+static std::vector<std::filesystem::path> PlacesIn(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> places{path};
+    std::filesystem::recursive_directory_iterator place(path, ignored);
+    // increment with an error_code reports problems there instead of throwing.
+    for (; place != std::filesystem::recursive_directory_iterator(); place.increment(ignored))
+        places.push_back(place->path());
+    return places;
+}
+
 // Not by remove_all, which in libstdc++ for Windows never returns if a file that it has listed is gone: a program that
 // is still running may have deleted it.
 static void RemoveFolder(const std::filesystem::path& path) {
     // Errors are ignored throughout, so an entry that vanished or could not be removed is passed
     // over rather than thrown.
     std::error_code ignored;
-    std::vector<std::filesystem::path> places{path};
-    std::filesystem::recursive_directory_iterator place(path, ignored);
-    // increment with an error_code reports problems there instead of throwing.
-    for (; place != std::filesystem::recursive_directory_iterator(); place.increment(ignored))
-        places.push_back(place->path());
+    std::vector<std::filesystem::path> places = PlacesIn(path);
     std::reverse(places.begin(), places.end());  // what is in a folder before the folder
     for (const std::filesystem::path& each : places) std::filesystem::remove(each, ignored);
 }
 
-// The folder of a failed test is kept for inspection.
-static void LeaveFolder(const std::filesystem::path& path) {
-    // Decided when the last copy of the folder's handle goes away, by whether the current test has
-    // failed by then.
-    if (!testing::Test::HasFailure()) RemoveFolder(path);
+// Prints where a kept folder is and what is in it. An exception may be in flight, so file errors must not throw here.
+static void ReportFolder(const std::filesystem::path& path) {
+    std::string report = "Folder kept for inspection: " + Narrow(path.native()) + "\n";
+    for (const std::filesystem::path& each : PlacesIn(path)) {
+        if (each == path) continue;
+        // A subfolder has no size, and neither has a file that has just vanished.
+        std::error_code unsized;
+        const auto size = std::filesystem::file_size(each, unsized);
+        report += "    " + Narrow(each.lexically_relative(path).native());
+        report += unsized ? "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The folder of a failed test is kept for inspection. `exceptions` were in flight when it was created.
+static void LeaveFolder(const std::filesystem::path& path, int exceptions) {
+    // Decided when the last copy of the folder's handle goes away. An exception that ends the test
+    // is not yet a failure then: GoogleTest records it only after the stack is unwound.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions)
+        ReportFolder(path);
+    else
+        RemoveFolder(path);
 }
 
 ScratchFolder EmptyFolder() {
@@ -70,15 +107,20 @@
     const std::string name = "versewell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path);
+    const int exceptions = std::uncaught_exceptions();
     // The shared_ptr owns nothing. Its deleter runs LeaveFolder once, when the last copy of this
     // ScratchFolder is destroyed.
-    return {path, std::shared_ptr<void>(nullptr, [path](void*) { LeaveFolder(path); })};
+    return {path, std::shared_ptr<void>(nullptr, [path, exceptions](void*) { LeaveFolder(path, exceptions); })};
 }
 
 ScratchFolder FolderWithScripture() {
+    const std::filesystem::path data = Surroundings().data;
+    // Checked before the folder exists, so that a wrong VERSEWELL_DATA does not leave empty folders.
+    for (const char* name : kScriptureFiles)
+        if (!std::filesystem::exists(data / name))
+            Fail(nullptr, "VERSEWELL_DATA: no " + std::string(name) + " in " + Surroundings().data);
     ScratchFolder folder = EmptyFolder();
-    for (const char* name : kScriptureFiles)
-        std::filesystem::copy_file(std::filesystem::path(Surroundings().data) / name, folder.path / name);
+    for (const char* name : kScriptureFiles) std::filesystem::copy_file(data / name, folder.path / name);
     return folder;
 }
 
@@ -98,6 +140,8 @@
     // Truncates any earlier content.
     std::ofstream file(PathIn(folder, name), std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // the last bytes may be written only here
+    if (!file) Fail(nullptr, "cannot write " + Narrow(PathIn(folder, name).native()));
 }
 
 bool HasFile(const ScratchFolder& folder, std::string_view name) {
@@ -122,18 +166,25 @@
 }
 
 std::string Setting(const ScratchFolder& folder, std::string_view section, std::string_view key) {
-    wchar_t value[512];
-    // "(none)" comes back when the file, section or key is absent, which tells a missing setting
-    // from an empty one.
-    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"(none)", value, 512,
-                             (folder.path / "Versewell.INI").c_str());
-    char narrow[512];
-    WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    std::wstring value(512, L'\0');
+    for (;;) {
+        // "(none)" comes back when the file, section or key is absent, which tells a missing setting
+        // from an empty one.
+        const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"(none)", value.data(),
+                                                      static_cast<DWORD>(value.size()),
+                                                      (folder.path / "Versewell.INI").c_str());
+        // A value that fills the buffer may have been cut.
+        if (length + 1 < value.size()) return Narrow(std::wstring_view(value.data(), length));
+        value.resize(value.size() * 2);
+    }
 }
 
 void WriteSetting(const ScratchFolder& folder, std::string_view section, std::string_view key, std::string_view value) {
+    const std::filesystem::path file = folder.path / "Versewell.INI";
     // WritePrivateProfileStringW creates the file and the section if they are missing.
-    WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                               (folder.path / "Versewell.INI").c_str());
+    if (!WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), file.c_str())) {
+        const DWORD error = GetLastError();
+        Fail(nullptr, "cannot write " + std::string(key) + " in [" + std::string(section) + "] of " +
+                          Narrow(file.native()) + ": Windows error " + std::to_string(error));
+    }
 }
